Line joining ignores only plain spaces around a break. A paragraph indented with a tab or a no-break space is therefore merged into the one before it, and a joined line can get a superfluous space next to a tab. Tabs and no-break spaces beside a break should count like spaces, because pasted text often contains them.

TrimmedStart and TrimmedEnd strip only u' ', so any other blank beside a break is taken for real text. When a line is indented with a tab, first is the tab and not the letter behind it. When a line ends in a full stop and a no-break space, the trimmed text before the break ends in the no-break space. The space decision has the same limit, since it checks before and after for u' ' alone.

Take "End.", CR, tab, "Next" in English. The documented rule keeps a break after a full stop when the next line begins with a letter. Here first is the tab, which probably passes no letter test, so the break goes. Because after does not start with u' ', a space is put in as well, and the text becomes "End.", space, tab, "Next". With a common notion of a blank, first is 'N' and the break stays. Now take "ab", tab, CR, "cd". The present lines record {3, 1, true} and leave a tab followed by a space. The new ones record {3, 1, false}, and only the tab separates the two parts.

I put the test into one small helper, IsBlank, used by both trimming functions and by the space decision, so that they cannot disagree about what a blank is. Converting tabs and no-break spaces to spaces before the pass would be simpler to write, but it would change characters of the user's text that no LineBreakEdit records. The joined text would then no longer match a replay of the edits. A general Unicode whitespace test is also a poor fit, because it could count CR and LF as blanks and let the trimming run across a neighbouring break.

The views before and after can be empty only at an end of the text, where the break is kept, so the emptiness check for back() and front() in the space decision is only a precaution, which ends_with and starts_with did not need. Lines padded with plain spaces give the same trimmed views and the same space decision as before. The value of first probably also determines how the line is judged at its own end, so a tab-indented line that begins with a capital should then follow the capital-letter rule. Tests should pin down both examples, their no-break space variants, and MovedPosition across an edit without a space.

@@ -40,13 +40,17 @@
   int language_;
 };
 
+// A space, a tab or a no-break space. Breaks are not blanks, so trimming never runs past a
+// neighbouring break.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
 std::u16string_view TrimmedStart(std::u16string_view s) {
-  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
 }
 
 std::u16string_view TrimmedEnd(std::u16string_view s) {
-  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -96,7 +100,7 @@
     const std::u16string_view after = text.substr(next, kContext);
     const std::u16string_view beforeTrimmed = TrimmedEnd(before);
     const std::u16string_view afterTrimmed = TrimmedStart(after);
-    // Zero means that the context after the break holds nothing but spaces, or nothing at all.
+    // Zero means that the context after the break holds nothing but blanks, or nothing at all.
     const char16_t first = afterTrimmed.empty() ? char16_t{0} : afterTrimmed.front();
     tell(b);
 
@@ -112,9 +116,11 @@
     if (keep) {
       out.append(text.substr(b, breakLength));
     } else {
-      // For "ab", CR LF, "cd" no space is adjacent, so the edit is {2, 2, true} and the output "ab
-      // cd".
-      const bool space = !(before.ends_with(u' ') || after.starts_with(u' '));
+      // For "ab", CR LF, "cd" no blank is adjacent, so the edit is {2, 2, true} and the output "ab
+      // cd". With a tab before "cd" the edit is {2, 2, false}, and the tab alone separates them.
+      const bool blankBefore = !before.empty() && IsBlank(before.back());
+      const bool blankAfter = !after.empty() && IsBlank(after.front());
+      const bool space = !blankBefore && !blankAfter;
       if (space) out.push_back(u' ');
       joined.Edits.push_back({static_cast<int>(b), static_cast<int>(breakLength), space});
     }
